The contacts window test says that contacts and conversations are kept in the store, but after the restart it only looks at windows that have logged in to the server again. A contact or message missing from the store could come back from the server unnoticed, and the chats are compared mostly as displayed text. Have the test check what each user's store holds while both windows are closed, including that the denied stranger is not in alice's. It should also compare conversations message by message, author and body, and confirm that alice and bob are subscribed both ways before and after the restart.

The last part of this test closes alice's and bob's windows, opens them again on the same databases, and then checks that each has the other as a contact and shows the old conversation. The comment above it says that both are rebuilt from their stores. The checks, however, run only after open_user_window has returned, and by then each window is logged in again. What they see is therefore the store combined with whatever the server has sent since.

That matters because the server knows much of the same data. The client has a roster request and an archive query among its stanza kinds, so a fresh log-in probably fetches the roster and catches up on archived messages. If the contact row for bob@localhost were never written, the roster could still create the contact, and ASSERT_NE(contact_of(alice, "bob@localhost"), nullptr) would pass. The test would then confirm persistence that did not happen.

The moment that settles the question is between the two quit_user_window calls and the first reopening. Neither user has a window then, so nothing can fill a gap in either database. I want to load each account from its sqlite3 handle at that point, with db_get_account_db_id and db_load_account, and examine the records that come back.

I considered counting rows with SQL through query_count. That would tie this test to table and column names that belong to the store, and a count says nothing about who wrote a message or what it contains. db_load_account returns ordinary Contact records, so the same comparison can serve both the loaded account and the live window.

The second weakness is how conversations are compared. Apart from the body of bob's third message, the checks compare the text of the chat page, where each message appears as author, colon, space and body, joined by newlines. Message boundaries are lost in that form, and the bodies in this test contain newlines themselves, so the boundaries are worth checking.

A small example shows it. Two messages, "Hello" from alice@localhost and "Hi" from bob@localhost, are displayed as "alice@localhost: Hello", a newline, and "bob@localhost: Hi". A single message from alice with the body "Hello", a newline and "bob@localhost: Hi" gives exactly the same text. After the restart the present checks accept either one. As a list of author and body pairs, the first case has two entries and the second has one, so the comparison fails as it should.

I therefore describe the expected conversation once, as a list of pairs. A vector of std::pair already has equality, and GoogleTest can print it, so I don't need a record type with its own operators. The expected page text is built from the same list, which keeps the display check as strict as it is now and removes the string concatenation that is repeated for bob's window.

The two sides really do differ. Alice's list has two entries, ALICE_SAYS and BOB_SAYS. Bob's has those two plus the large message, because send_from_window sends it through alice's session without adding it to her own page. The present expectations already reflect this: her page must equal the two-message text, while his must also contain the large one. Bob's list is a copy of alice's with one more entry.

The existing check on messages[2] covers only the body of the large message. Comparing bob's whole list still covers that body byte for byte, since the strings are built from data and size, and it also covers the author and the two earlier messages. For the author I compare the part before any slash. The test is about which account wrote a message, and whether the record includes a resource is not something it should decide.

The subscription needs checking too, because presence alone does not show what the roster entry says. The test already waits until both contacts are available, but the roster update is a separate stanza and may arrive later. I wait for is_in_roster and a subscription of "both" on each side with pump_until, instead of checking immediately after presence. Otherwise the check would depend on the order in which the server sends the two.

The same condition applies to the records loaded from the closed stores. The subscription and the roster flag are written by db_update_contact_roster, so a stored contact that still says "to" or "from" would mean that the final roster state never reached the database. After the reopening I wait for the condition once more, so that a restart that damages the entry is noticed as well.

Carol needs a check in both places. Her message is dropped with a warning, and the test confirms that alice gains no contact for her. I also want alice's conversation with bob to be unchanged at that point, so that the text cannot have been filed under the wrong contact. When alice's store is read, carol@localhost must be absent there too. I limit that to alice's store, because she is the one who refused carol, and bob's relation to carol is not part of this scenario.

The position of the checks after the restart matters. The conversation comparison stays directly after the contact checks, with no additional wait before it, because alice's window probably catches up with the archive after log-in and that archive may contain the large message she sent. The subscription wait runs the main loop, so it belongs after the existing presence wait, where no conversation is compared any more.

The loaded accounts own their memory, so the test releases both stacks of each once the comparisons are finished. The helper that examines a stored chat uses ASSERT_NE for a missing contact, which returns from the helper only. The release calls in the test body still run in that case, and the failure message names the contact. An account without a row would most likely load as empty and fail at the same check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/app_window.h"
 #include "ui/contact_chat_page.h"
@@ -35,6 +37,12 @@
     return contact && get_label_text(GTK_WIDGET(contact_item_of(window, contact)->status_label)) == "available";
 }
 
+// Whether the contact is in the roster with a subscription both ways.
+static bool is_mutual_contact(const Contact* contact)
+{
+    return contact && contact->is_in_roster && contact->subscription == "both";
+}
+
 // Asks the account for its presence with the creation page's add button, as a user would.
 static void ask_for_presence(AppWindow* window, const char* bare_jid)
 {
@@ -57,6 +65,59 @@
 static std::string shown_chat(AppWindow* window, Contact* contact)
 {
     return get_text_view_text(GTK_WIDGET(contact_chat_of(window, contact)->chat_text_view));
+}
+
+// A conversation, oldest message first: the bare JID of each message's author and its whole text.
+typedef std::vector<std::pair<std::string, std::string>> ChatLines;
+
+static ChatLines chat_lines_of(const Contact* contact)
+{
+    ChatLines lines;
+    for (u32 i = 0; i < contact->messages_count; i++) {
+        const ContactMessage* message = contact->messages[i];
+        const std::string author(message->author.data, message->author.size);
+        lines.emplace_back(author.substr(0, author.find('/')), std::string(message->body.data, message->body.size));
+    }
+    return lines;
+}
+
+// The window holds exactly this conversation with the contact, and its chat page shows it.
+static void expect_chat(AppWindow* window, const char* bare_jid, const ChatLines& expected)
+{
+    Contact* contact = contact_of(window, bare_jid);
+    ASSERT_NE(contact, nullptr) << bare_jid;
+    EXPECT_EQ(chat_lines_of(contact), expected) << "with " << bare_jid;
+    std::string text;
+    for (const auto& line : expected)
+        text += (text.empty() ? "" : "\n") + line.first + ": " + line.second;
+    EXPECT_EQ(shown_chat(window, contact), text) << "with " << bare_jid;
+}
+
+// What a store holds for an account, read without a window.
+struct StoredAccount {
+    ContactStack contacts;
+    ProceduresStack procedures;
+};
+
+static StoredAccount load_stored_account(sqlite3* db, const char* own_jid)
+{
+    StoredAccount stored = {alloc_contact_stack(8), alloc_procedure_stack()};
+    db_load_account(db, db_get_account_db_id(db, to_string(own_jid)), &stored.contacts, &stored.procedures);
+    return stored;
+}
+
+static void dealloc_stored_account(StoredAccount* stored)
+{
+    dealloc_contact_stack(&stored->contacts);
+    dealloc_procedure_stack(&stored->procedures);
+}
+
+static void expect_stored_chat(const StoredAccount& stored, const char* bare_jid, const ChatLines& expected)
+{
+    Contact* contact = contact_stack_get_by_bare_jid(stored.contacts, to_string(bare_jid));
+    ASSERT_NE(contact, nullptr) << bare_jid << " is not in the store";
+    EXPECT_TRUE(is_mutual_contact(contact)) << bare_jid;
+    EXPECT_EQ(chat_lines_of(contact), expected) << "stored with " << bare_jid;
 }
 
 TEST(ContactsWindow, SubscriptionsPresenceAndChatThroughTheServerSurviveARestart)
@@ -91,6 +152,9 @@
     EXPECT_EQ(find_label_containing(GTK_WIDGET(bob), "asks to see your presence."), nullptr);
     ASSERT_TRUE(pump_until([&] { return is_available(alice, "bob@localhost") && is_available(bob, "alice@localhost"); },
                            30));
+    // The roster's word on the subscription may come after the presence.
+    ASSERT_TRUE(pump_until([&] { return is_mutual_contact(contact_of(alice, "bob@localhost")) &&
+                                        is_mutual_contact(contact_of(bob, "alice@localhost")); }, 20));
     EXPECT_EQ(icon_of(alice, contact_of(alice, "bob@localhost")), "user-available-symbolic");
     EXPECT_EQ(icon_of(bob, contact_of(bob, "alice@localhost")), "user-available-symbolic");
     EXPECT_EQ(find_label_containing(GTK_WIDGET(bob), "asks to see your presence."), nullptr)
@@ -109,27 +173,41 @@
     const std::string big = long_text("Big: ", " of a long message & <more>\n");
     send_from_window(alice, STANZA_CHAT, to_string("bob@localhost"), String{(char*)big.data(), big.size()});
     ASSERT_TRUE(pump_until([&] { return alice_at_bob->messages_count == 3; }, 30));
-    EXPECT_EQ(std::string(alice_at_bob->messages[2]->body.data, alice_at_bob->messages[2]->body.size), big);
-    const std::string conversation =
-        std::string("alice@localhost: ") + ALICE_SAYS + "\nbob@localhost: " + BOB_SAYS;
-    EXPECT_EQ(shown_chat(alice, bob_at_alice), conversation);
-    EXPECT_EQ(shown_chat(bob, alice_at_bob), conversation + "\nalice@localhost: " + big);
+    // The big message did not go through alice's chat page, so only bob has it.
+    const ChatLines alice_chat = {{"alice@localhost", ALICE_SAYS}, {"bob@localhost", BOB_SAYS}};
+    ChatLines bob_chat = alice_chat;
+    bob_chat.emplace_back("alice@localhost", big);
+    expect_chat(alice, "bob@localhost", alice_chat);
+    expect_chat(bob, "alice@localhost", bob_chat);
 
     // A stranger's message is dropped with its warning.
     send_from_window(carol, STANZA_CHAT, to_string("alice@localhost"), to_string("let me in"));
     EXPECT_TRUE(wait_console_contains("Warning: Received a message from 'carol@localhost", 20));
+    expect_chat(alice, "bob@localhost", alice_chat);
     EXPECT_EQ(contact_of(alice, "carol@localhost"), nullptr);
 
-    // Both rebuilt from their stores show the same contacts and conversations.
+    // With both windows closed, the stores alone hold the contacts and conversations: nothing the
+    // server sends at a log-in can fill a gap here.
     quit_user_window(alice);
     quit_user_window(bob);
+    StoredAccount alice_stored = load_stored_account(alice_db, "alice@localhost");
+    StoredAccount bob_stored = load_stored_account(bob_db, "bob@localhost");
+    expect_stored_chat(alice_stored, "bob@localhost", alice_chat);
+    expect_stored_chat(bob_stored, "alice@localhost", bob_chat);
+    EXPECT_EQ(contact_stack_get_by_bare_jid(alice_stored.contacts, to_string("carol@localhost")), nullptr);
+    dealloc_stored_account(&alice_stored);
+    dealloc_stored_account(&bob_stored);
+
+    // Both windows opened again show the same contacts and conversations.
     alice = open_user_window("alice", alice_db);
     bob = open_user_window("bob", bob_db);
     ASSERT_NE(contact_of(alice, "bob@localhost"), nullptr);
     ASSERT_NE(contact_of(bob, "alice@localhost"), nullptr);
-    EXPECT_EQ(shown_chat(alice, contact_of(alice, "bob@localhost")), conversation);
-    EXPECT_EQ(shown_chat(bob, contact_of(bob, "alice@localhost")), conversation + "\nalice@localhost: " + big);
+    expect_chat(alice, "bob@localhost", alice_chat);
+    expect_chat(bob, "alice@localhost", bob_chat);
     EXPECT_TRUE(pump_until([&] { return is_available(alice, "bob@localhost") && is_available(bob, "alice@localhost"); },
                            30));
+    EXPECT_TRUE(pump_until([&] { return is_mutual_contact(contact_of(alice, "bob@localhost")) &&
+                                        is_mutual_contact(contact_of(bob, "alice@localhost")); }, 20));
     take_screenshot((harness_workdir() + "/contacts.png").c_str());
 }
